With trimming on, a prompt can be reported as cut even though its words fit. The trim keeps a little silence before and after the words, and that silence counts against the prompt's limit of 65535 samples. A recording that ends up slightly too long only because of this silence should instead come out whole, with somewhat shorter silence around the words and not marked as cut. Some silence must remain on both sides where the trim left it. The reported length and trimmed lead must match what was really taken off. Recordings that are too long by more than that should behave as today.

In `finish()`, the trim runs first and `result.cut` is then set by comparing `result.fullLength` with `kPromptMaxSamples`, which is 65535. The comment there says that removed silence does not count against the limit. That is true, but the silence the trim deliberately keeps does count. `findSpeech` returns a span that includes margins beside the words: `kTrimLeadSeconds` is 0.1 s and `kTrimTailSeconds` is 0.2 s, which at 8000 Hz makes 800 and 1600 samples. `trim()` takes `span.begin` and `span.end` as they come, so nothing relates those margins to the limit.

Take a recording of 80000 samples, all of them kept, with a span from 3200 to 69735. Under the present lines `fullLength` is 80000 - 3200 - 10265 = 66535, which is 1000 over the limit, so `cut` is true. Yet the span holds up to 2400 samples of margin, so the words themselves fit. The caller is told that the prompt does not fit, and a cut prompt also gets its last 50 ms faded. Whether a cut prompt is acceptable is the caller's choice, so a false `cut` probably costs the user a refusal or a needless warning.

The remedy is to narrow the margins, but only when that makes the prompt fit. I put this in a small helper, `fitMargins`, which takes the span that was found and the number of samples recorded. It returns the span unchanged if it is already within the limit. For the example above it moves `begin` forward by 400 to 3600 and `end` back by 600 to 69135. The length becomes exactly 65535, `cut` is false and `trimmedLead` is 3600.

I let each margin give up at most half, which is 400 samples of lead and 800 of tail. Giving up the whole margin would rescue a few more recordings, but the tail exists for the voice's decay and the room's echo, and a hard stop there would be audible. The lead goes first for the same reason, because it holds only a breath before the words. Shortening the constants in `findSpeech` is no alternative, since that would change every trimmed prompt, including the many that have room to spare.

If the excess is larger than the two halves together, the span stays as it is. A span from 3200 to 70000 in the same recording is 66800 samples long, so it is 1265 over while only 1200 can be given up. `fullLength` stays 66800, `trimmedLead` stays 3200 and `cut` stays true. Narrowing the margins there would lose silence without avoiding the cut, so the result is better left alone.

A margin can also be shorter than its nominal length when the words lie close to an edge of the recording. `findSpeech` probably clamps the span to the signal in that case, so a `begin` of 0 or an `end` equal to the recorded length says nothing about how much silence lies there. The helper therefore takes nothing from such a side. With `begin` at 0, only the 800 samples of tail are available, and with `end` at the recording's end, only the 400 of lead.

I apply the helper only when `wholeSeen` is true. Past the window the end of the recording was never examined, so there is no known tail margin, and `trim()` already keeps everything up to the window's end. In `trim()` I name the raw result `found` and let `span` be the fitted one. The lines that compute `trimmedLead` and `fullLength` then use the narrowed bounds without further change. The all-noise return still comes before any of this.

A test should use a recording whose trimmed length can be controlled, for instance a steady tone between two stretches of silence. It should pin an excess of exactly 1200 samples, which gives 65535 samples and `cut` false, and an excess of 1201, which is still cut. A tone that starts at the first sample should show that `trimmedLead` stays 0. A trimmed prompt already within the limit should keep its full margins.

@@ -2,8 +2,10 @@
  * Turns a recording fed in blocks into one 8-bit mono prompt at 8000 Hz. Each block is decoded,
  * checked for clipping at its own rate, resampled if needed and stored up to a limit, while the
  * full length goes on counting. The finishing call then filters, trims, cuts, levels and fades
- * what was stored, as the options and length require. It belongs once after the last block,
- * because it drains the resampler and edits the stored samples in place.
+ * what was stored, as the options and length require. A trimmed prompt that is too long only by
+ * part of the silence kept around its words gives that silence up instead of being cut. The
+ * finishing call belongs once after the last block, because it drains the resampler and edits
+ * the stored samples in place.
  */
 #include "prompt_converter.h"
 
@@ -17,6 +19,33 @@
 #include "speech_highpass.h"
 
 namespace audio {
+
+namespace {
+
+// What each margin beside the words may give up to make a prompt fit: half of it. The other half
+// stays, so that the words neither start abruptly nor lose their decay.
+constexpr size_t kLeadSpareSamples = static_cast<size_t>(kTrimLeadSeconds / 2 * kPromptRate);
+constexpr size_t kTailSpareSamples = static_cast<size_t>(kTrimTailSeconds / 2 * kPromptRate);
+
+// `found` with its margins narrowed to fit a prompt, or as it is when it fits already or when
+// narrowing would not be enough. `recorded` is the length of the signal it was found in.
+SpeechSpan fitMargins(const SpeechSpan& found, size_t recorded) {
+    const size_t length = found.end - found.begin;
+    if (length <= kPromptMaxSamples) return found;
+    const size_t over = length - kPromptMaxSamples;
+    // A span that reaches an edge of the recording may have no margin there to give.
+    const size_t leadSpare = found.begin > 0 ? kLeadSpareSamples : 0;
+    const size_t tailSpare = found.end < recorded ? kTailSpareSamples : 0;
+    if (over > leadSpare + tailSpare) return found;
+    // The lead goes first: the tail may still carry the end of the voice.
+    const size_t fromLead = std::min(over, leadSpare);
+    SpeechSpan fitted = found;
+    fitted.begin += fromLead;
+    fitted.end -= over - fromLead;
+    return fitted;
+}
+
+}  // namespace
 
 uint64_t promptLength(uint64_t frames, uint32_t rate) {
     return rate == kPromptRate ? frames : resampledLength(frames, rate, kPromptRate);
@@ -66,7 +95,7 @@
     // from the trim and spend the headroom the level is set by.
     if (options_.normalize) removeRumble(kept_);
     // Trimming precedes the cut test, so removed silence does not count against the prompt's
-    // limit.
+    // limit. Nor does a small excess of the silence it keeps: the trim narrows its margins for that.
     if (options_.trim) trim(result);
     result.cut = result.fullLength > kPromptMaxSamples;
     // After a long trimmed lead the window may hold less than a prompt.
@@ -79,16 +108,18 @@
 }
 
 void PromptConverter::trim(ConvertedPrompt& result) {
-    const SpeechSpan span = findSpeech(kept_);
-    result.allNoise = span.allNoise;
-    result.noiseFloorDb = span.floorDb;
-    if (span.allNoise) return;
+    const SpeechSpan found = findSpeech(kept_);
+    result.allNoise = found.allNoise;
+    result.noiseFloorDb = found.floorDb;
+    if (found.allNoise) return;
     // Past the window the recording's end was never seen: its tail stays.
     const bool wholeSeen = length_ == kept_.size();
+    const SpeechSpan span = wholeSeen ? fitMargins(found, kept_.size()) : found;
     const size_t end = wholeSeen ? span.end : kept_.size();
     result.trimmedLead = span.begin;
     // With 10000 samples all kept and speech from 1000 to 9000, this gives 10000 - 1000 - 1000 =
-    // 8000. When the end was not seen, only the lead is subtracted.
+    // 8000. When the end was not seen, only the lead is subtracted. What the margins gave up to
+    // fit is outside `span` and so counts as taken off.
     result.fullLength = length_ - span.begin - (kept_.size() - end);
     // The tail goes first: erasing the lead would shift the samples that `end` indexes.
     kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(end), kept_.end());
